Selecting the default language can leave the interface without texts. LoadLanguages has already read the default texts into memory, but SetCurrent reads the file again when that language is chosen. If the file has since been deleted or cut short, the lost keys show as raw keys, while other languages still fall back to the loaded texts. The default language should have the same safety: any key its file no longer provides keeps the text loaded earlier, even if removed deliberately. Texts still in the file keep winning, and an intact file must give the same list as today, without duplicates.

SetCurrent clears FCurrentStrings, lets the chosen language fill it through LoadStrings, and then appends FDefaultStrings, but only when FDefaultIndex differs from FCurrentIndex. The condition exists so that the default language's texts are not listed twice. It assumes that the second read of the default file yields what the first read in LoadLanguages yielded, and nothing guarantees that.

LoadStrings reads the file on demand, and by its contract a file that cannot be read any more adds nothing. The same holds for a file whose "[STRINGS]" line has disappeared. For any other language this is harmless, because the default texts follow. For the default language nothing follows, and Find returns the key itself when it has no entry. The one language that serves as a safety net for the others therefore has none of its own, although its texts are sitting in FDefaultStrings. This path is an ordinary one, since the session code calls SetCurrent with DefaultIndex().

Take a default file that holds SRun with the text Run and SStop with the text Stop when LoadLanguages runs. If the file is deleted before SetCurrent selects that language, FCurrentStrings stays empty today, so GetText("SRun") gives "SRun". With the change, both loaded entries are added and the result is "Run". If the file instead survives with only SRun, now reading Start, GetText("SRun") gives "Start" both before and after the change, but GetText("SStop") goes from "SStop" to "Stop".

The simplest remedy would be to drop the condition and always append FDefaultStrings. Lookups would be right, because the first entry of a key wins, but an intact default file would then have every entry twice in CurrentStrings(), which is exactly what the condition prevents. Copying FDefaultStrings instead of reading the file would avoid the duplicates, but it would ignore texts changed on disk since the scan, which SetCurrent picks up today. Falling back only when the read yields nothing would miss the truncated file. So I keep the read and add just the entries whose key the fresh list lacks.

That step goes into a small local function, AppendMissing, because it needs only the public interface of TBiStringList and the class declaration can stay as it is. I cannot detect a missing key by comparing the result of Find with the key, since a text may legitimately equal its key. A set of the keys present answers the question exactly. The set holds string views into the list's own key strings, and growing that list could invalidate them, so the missing entries are gathered in a separate list and appended once the set is no longer needed.

Repeated keys need some care. If the loaded texts contain a lost key twice, both entries are added in their order, so a lookup finds the same first entry as in FDefaultStrings. If the key is still in the file, none of the loaded entries for it are added. With an unchanged file nothing is missing, and the list stays exactly as LoadStrings left it. When no English language exists there are no default texts, so the new branch adds nothing and the result is also as today.

One consequence is intended: a key that someone deliberately removes from the default file while the program runs keeps its loaded text until LoadLanguages runs again. A slightly old text is better than a raw key in a menu. Languages other than the default keep the plain Append, so their lists do not change. The comments on the current texts and on the loading of the default texts have to describe the new role of FDefaultStrings.

A test should load a folder, delete the default file, select the default language and expect its texts. A second case should rewrite the file with one key changed and one removed, and check that the changed text comes from the file and the removed one from memory. A third should compare CurrentStrings() with DefaultStrings() for an untouched file, keys and values alike, to show that nothing is listed twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded languages and the two text lists built from them. LoadLanguages fills and sorts
  * the list and loads the default texts. SetCurrent then builds the current texts from the chosen
- * language followed by the default texts, sets the application's font character set and notifies
- * subscribers. GetText searches only the current texts, and menu items carry a language's index as
- * a negative tag that SelectFromMenu and IsCurrentItem turn back into the index.
+ * language followed by the default texts (for the default language itself, only those that its file
+ * no longer provides), sets the application's font character set and notifies subscribers. GetText
+ * searches only the current texts, and menu items carry a language's index as a negative tag that
+ * SelectFromMenu and IsCurrentItem turn back into the index.
  */
 #include "shell/LanguageManager.h"
 
@@ -11,8 +12,29 @@
 #include "platform/FileScanner.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qv {
+
+namespace {
+
+// Appends to Texts the entries of Defaults whose key Texts lacks, in their order. Entries that
+// share such a key are all appended, so a lookup finds the same one as in Defaults.
+void AppendMissing(TBiStringList& Texts, const TBiStringList& Defaults)
+{
+    // The views point into Texts, which therefore must not grow while the set is in use; the
+    // missing entries are gathered in a list of their own first.
+    std::unordered_set<std::string_view> present;
+    for (const std::string& key : Texts.Keys())
+        present.insert(key);
+    TBiStringList missing;
+    for (std::size_t i = 0; i < Defaults.Count(); ++i)
+        if (!present.contains(Defaults.Keys()[i]))
+            missing.Add(Defaults.Keys()[i], Defaults.Values()[i]);
+    Texts.Append(missing);
+}
+
+} // namespace
 
 TLanguageManager::TLanguageManager(TQvApp& App, ILog& Log, std::uint32_t SystemLocale)
     : App(App), Log(Log), SystemLocale(SystemLocale)
@@ -58,6 +80,8 @@
         return;
     }
     FDefaultIndex = static_cast<int>(english - Languages.begin());
+    // These texts stay in memory until the next scan, so they outlive the file: SetCurrent falls
+    // back to them for every language, the default one included.
     (*english)->LoadStrings(FDefaultStrings);
 }
 
@@ -78,10 +102,13 @@
     FCurrentStrings.Clear();
     language.LoadStrings(FCurrentStrings);
     // Default texts go after the language's own, so a lookup finds the language's text first and
-    // falls back to the default text for keys it lacks; the default language skips this so its
-    // texts are not listed twice.
+    // falls back to the default text for keys it lacks. The default language's file was read again
+    // just now and may have been removed or cut short since the scan; it gets back only the texts
+    // it lost, so that the others are not listed twice.
     if (FDefaultIndex != FCurrentIndex)
         FCurrentStrings.Append(FDefaultStrings);
+    else
+        AppendMissing(FCurrentStrings, FDefaultStrings);
     NotifyAll();
 }
 
